When a live recording test goes wrong, it should fail quickly and say why. Today a wait for an engine event that never comes hangs the whole test run. Pushing sound while no input is started crashes the test program. When a recording of many thousands of frames differs from what was pushed, the failure does not show where. Two of the cases also drop the error text when the recording cannot be opened. Each of these should end as an ordinary test failure whose message is enough to start from, and the existing checks must stay as strict as they are.

The weakness is in how this fixture behaves when the recorder does not do what a case expects. `PumpUntil` loops on `while (!done())` with no other way out. `Push` calls through `device->taker.load()` without looking at the pointer. The file comparisons hand two long vectors to `EXPECT_EQ`. All of that is fine while the recorder works, but a test earns its keep when the recorder breaks, and then these helpers give a hang, a crash or an unhelpful message.

The endless wait is the worst of these. In the lost device case, suppose the engine reports the loss but never starts the input again. `device->starts` stays at 1, the condition `device->starts == 2` never holds, and the loop keeps polling for up to 50 ms and pumping until somebody kills the process. With a limit of 20 seconds, the same situation ends with a message saying that it waited 20 s in vain for a second start of the input, that the device started 1 times and is dead, and that the errors told are `{ 2002 }` with the text "pushed: gone".

I want the limit inside `PumpUntil`, measured with `steady_clock`, not a count of loop passes. `poll` returns early whenever the descriptor is readable, so a number of passes says little about elapsed time. The condition is still evaluated before the deadline, so an event delivered by the last pump counts as success even if the limit has just passed. Twenty seconds is generous: the output side retries a lost device every second, and the input side probably does much the same. A passing run never waits for the limit, so its size only matters when something is broken.

A wait that gives up must also end the case, because what follows would only add confusion. If the second half of the ramp were pushed after a failed restart, the later checks would fail for a reason already known. `PumpUntil` therefore returns a `testing::AssertionResult`, and the cases wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would return only from the helper and let the case run on. The caller also names what it is waiting for, since a lambda cannot describe itself in a message.

`Push` has the same shape of problem. The taker is null until the input has been started, and `PushedInput` sets it back to null on `Close`. If `Open` returned 0 without starting the input, the present line would call through a null pointer and take the remaining tests of the program down with it. I load the pointer once into a local, so that the value tested is the value used, and return a failure naming the first frame that could not be delivered. Using `ASSERT_TRUE` at the call matters most in the pause case, where a helper that merely recorded a failure would repeat it for every block in the loop.

The comparison message needs work too. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take `Ramp16(2000)`, whose samples are their own frame numbers, and suppose frame 1000 is missing after the restart. `EXPECT_EQ(Recorded(), samples)` fails, but both printed vectors show 0 to 31 and look the same. With the new comparison, the message says 1999 frames recorded, 2000 expected, first difference at frame 1000: 1001 for 1000. That points straight at the seam between the two halves.

The comparison must not become weaker for the sake of its message. It still decides with `recorded == expected` on the whole vectors, and only after a mismatch does it search for the place. I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could run past the end of the shorter one. When one sequence is a prefix of the other there is no pair of values to show, so the two samples are printed only if neither iterator has reached its end.

An unreadable or missing file is covered by the same path. `FramesOf` gives an empty vector for it, so the message reads 0 frames recorded with the first difference at frame 0. I considered a separate message for a file that cannot be opened, but that would mean opening it a second time here, and the zero already sets it apart from a gap in the middle.

All three failures benefit from the same context, namely how often the device was started, whether it is alive, and which errors were told with the last text. I put that into one small const helper so the messages agree. The overrun and lost device cases also assert that `Open` returns 0 without printing `bench.errorText`, and streaming it there gives the reason straight away.

Nothing in the production code changes, and the expected values stay as they are. No case needs to provoke the new failures deliberately: a test for the wait limit would cost 20 seconds on every run. What the existing cases must still pin down is unchanged: exact frames across pauses, the overrun count and text, and a seamless second half after the loss. The helpers need `<algorithm>` and `<chrono>`, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 
@@ -37,22 +39,51 @@
     });
   }
   // Pushes samples from, up to to as one block; the taker only exists once the input has been
-  // started by an open control.
-  void Push(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  // started by an open control. Without a taker it fails and pushes nothing.
+  testing::AssertionResult Push(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    FrameTaker* const taker = device->taker.load();
+    if (taker == nullptr)
+      return testing::AssertionFailure() << "no taker for the frames from " << from << " on; " << Standing();
     std::vector<float> block(to - from);
     Float16Bit(samples.data() + from, block.size(), block.data());
-    device->taker.load()->Push(block.data(), block.size(), eigNone);
+    taker->Push(block.data(), block.size(), eigNone);
+    return testing::AssertionSuccess();
   }
-  void PumpUntil(const std::function<bool()>& done) {
+  // Fails when the awaited thing has not come in time, so that a broken engine does not hang the tests.
+  testing::AssertionResult PumpUntil(const char* awaited, const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kPatience{20};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "waited " << kPatience.count() << " s in vain for " << awaited
+                                           << "; " << Standing();
       // Waits up to 50 ms on the engine's descriptor before each pump, so the loop does not spin
       // between events.
       pollfd wait{bench.engine->WaitDescriptor(), POLLIN, 0};
       poll(&wait, 1, 50);
       bench.engine->Pump();
     }
+    return testing::AssertionSuccess();
   }
   std::vector<std::int16_t> Recorded() { return FramesOf(bench.folder.File("out.wav")); }
+  // Compares every frame, and tells where the first difference is: the vectors are too long to print.
+  testing::AssertionResult RecordedIs(const std::vector<std::int16_t>& expected) {
+    const std::vector<std::int16_t> recorded = Recorded();
+    if (recorded == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << recorded.size() << " frames recorded, " << expected.size()
+            << " expected, first difference at frame " << (got - recorded.begin());
+    if (got != recorded.end() && wanted != expected.end()) failure << ": " << *got << " for " << *wanted;
+    return failure << "; " << Standing();
+  }
+  // The state of the device and the errors told so far, for the text of a failure.
+  std::string Standing() const {
+    return "device started " + std::to_string(device->starts.load()) + " times, " +
+           (device->alive.load() ? "alive" : "dead") + "; errors told " +
+           testing::PrintToString(bench.errors) + " \"" + bench.errorText + "\"";
+  }
 
   std::shared_ptr<PushedDevice> device = std::make_shared<PushedDevice>();
   RecordBench bench;
@@ -69,7 +100,7 @@
   for (std::size_t at = 0; at < samples.size();) {
     // Blocks of 1 to 2000 frames.
     const std::size_t end = std::min(samples.size(), at + 1 + random() % 2000);
-    Push(samples, at, end);
+    ASSERT_TRUE(Push(samples, at, end));
     // Frames pushed while paused must not reach the file.
     if (!paused) expected.insert(expected.end(), samples.begin() + at, samples.begin() + end);
     at = end;
@@ -82,14 +113,14 @@
   EXPECT_TRUE(bench.control->Stop());
   EXPECT_FLOAT_EQ(bench.control->Position(), static_cast<float>(expected.size()) / kRate);
   EXPECT_EQ(bench.control->Close(erkKeep), 0);
-  EXPECT_EQ(Recorded(), expected);
+  EXPECT_TRUE(RecordedIs(expected));
   EXPECT_TRUE(bench.errors.empty()) << bench.errorText;
 }
 
 TEST_F(RecordLiveInput, AnOverrunIsCountedAndTold) {
-  ASSERT_EQ(bench.control->Open(request), 0);
+  ASSERT_EQ(bench.control->Open(request), 0) << bench.errorText;
   const auto samples = test::Noise16(600000);
-  Push(samples, 0, samples.size());  // more than the ring holds
+  ASSERT_TRUE(Push(samples, 0, samples.size()));  // more than the ring holds
   // Counted as soon as the push returns, before any pump.
   const std::uint64_t lost = bench.control->FramesLost();
   EXPECT_GT(lost, 0u);
@@ -101,20 +132,20 @@
 }
 
 TEST_F(RecordLiveInput, ALostDeviceIsToldAndTakenUpAgain) {
-  ASSERT_EQ(bench.control->Open(request), 0);
+  ASSERT_EQ(bench.control->Open(request), 0) << bench.errorText;
   const auto samples = test::Ramp16(2000);
-  Push(samples, 0, 1000);
+  ASSERT_TRUE(Push(samples, 0, 1000));
   // The false alive is noticed on a pump and told with the input's FaultText; the engine then
   // starts the input again.
   device->alive = false;
-  PumpUntil([&] { return !bench.errors.empty(); });
+  ASSERT_TRUE(PumpUntil("the loss to be told", [&] { return !bench.errors.empty(); }));
   EXPECT_EQ(bench.errorText, "pushed: gone");
   // starts reaches 2 on the restart, and the second half pushed after it must join the first
   // without a gap.
-  PumpUntil([&] { return device->starts == 2; });
-  Push(samples, 1000, 2000);
+  ASSERT_TRUE(PumpUntil("a second start of the input", [&] { return device->starts == 2; }));
+  ASSERT_TRUE(Push(samples, 1000, 2000));
   bench.control->Close(erkKeep);
-  EXPECT_EQ(Recorded(), samples);
+  EXPECT_TRUE(RecordedIs(samples));
   EXPECT_EQ(bench.errors, std::vector<std::int32_t>{edfLost});
 }
 
